A text entry, one with "encoding": "gbk", goes back into the package with whatever line breaks its edited UTF-8 file holds. If an editor saved the file with LF, a package text that used CR LF silently changes. Let an entry's manifest object carry an optional "line_break" of "crlf", "lf" or "cr", so that a changed text is stored with that break throughout. Unchanged texts keep their bytes, and entries without the key pack as today. Another word, or the key on an entry that is not GBK text, is a fault naming entry and field.

A text entry is kept in the folder as UTF-8, and gbkBytes turns that file back into the GBK bytes to store. It hands the file's content to text::Utf8TextToGbk and, when there is no failure, returns gbk.bytes exactly as they come. The comment above it says what that means for line breaks: they go in as they stand. For an untouched file this is what a round trip needs.

For an edited file it is less helpful. Many editors save with one kind of break whatever the file had before, and copying a file between systems can have the same effect. If the entry held CR LF and the edited file now holds LF, every line of the stored text differs from the package's convention, although the person changed perhaps one word. No fault is raised, because LF is perfectly good GBK text. A program that reads the entry and expects CR LF may then misread it.

Take an edited file holding "a", LF, "b", LF, which is the bytes 61 0A 62 0A. Today gbkBytes returns those same four bytes. With "line_break" set to "crlf" on the entry, the stored bytes become 61 0D 0A 62 0D 0A. Without the key the result stays 61 0A 62 0A.

I want the choice to sit in the manifest entry, beside "encoding", because both describe how the file's text becomes stored bytes. Pack is called with a folder, an output path and a stop callback, so a setting for a single entry has no natural place among those arguments. The alternative is to guess the break from the bytes the entry used to have, but for a changed plain entry the old bytes are probably no longer in the folder. A guess would also override someone who changed the breaks on purpose. An explicit key avoids both problems, and its absence keeps the present behaviour.

The key is read by a small function next to isGbkText, in the same style: a missing key is a normal answer, a wrong word is a fault. It returns the bytes of the break as a std::string_view, and an empty view means that the breaks are left alone. That avoids an optional nested in an optional, which three outcomes (fault, no key, a break) would otherwise require. The views point at string literals, so their lifetime is not a concern.

The rewriting happens on the GBK bytes after the conversion has succeeded, not on the UTF-8 text before it. A failure from Utf8TextToGbk is reported with a line and column, and the person will look for that position in the file as it is on disk. If the breaks were rewritten first, the converter would be looking at a text that differs from the file. Working on the GBK bytes is safe because the trail byte of a two-byte character starts at 0x40, so a 0x0D or 0x0A byte is always a real control character and never half of a character.

CR directly followed by LF has to count as one break, otherwise asking for "crlf" on a file that already has CR LF would double each line. A lone CR and a lone LF count as one break each. So a mixed file with the bytes 61 0D 0A 62 0D 63 0A and "line_break" set to "lf" gives 61 0A 62 0A 63 0A. The sequence CR CR LF is two breaks, a CR and then a CR LF. A last line without a break gets none, and an empty file stays empty.

Unchanged texts need care. The branch that calls gbkBytes runs when the entry is changed or when it is not gzip, so an unchanged plain text passes through the conversion as well. Its comment promises the very bytes it was unpacked from. A text with mixed breaks would lose that property if the key applied there, merely because someone had added the key in advance. I therefore pass the requested break only when changed is true, and an empty view otherwise. An unchanged gzip text does not enter this branch, so it is unaffected in any case. The rule is then the same for both kinds of storage: the key acts on edited text.

An entry without a recorded content hash counts as changed, so the key applies to it too. That suits an entry added by hand, where nobody has recorded a hash and the author says directly which break is wanted. The storage choice below the conversion stays as it is: a gzip entry is compressed from the rewritten bytes, and a plain one stores them directly.

If the key stands on an entry without "encoding": "gbk", ignoring it would be the quiet option, but the person would then believe that the breaks are taken care of while the file goes in untouched. I prefer a fault that says the key needs "encoding" to be gbk. The check sits right after isGbkText in readEntry and before the picture branch, so a picture entry with the key and no "encoding" is refused as well. The fault appears whether or not the file has changed, which means that a mistake in the manifest shows up on the first run. The one difference for existing manifests is that a stray "line_break" key now carries meaning; one without the key gives the same result as before.

An unknown word such as "dos" is refused with the list of the three accepted words, in the same form that the header size rule uses for its own words. Matching is exact, so "CRLF" is refused too, like the other words in the manifest.

Tests should pin down an edited LF file stored as CR LF, the mixed example above in all three forms, and a file that already has the requested break coming back unchanged. They should also cover an unchanged plain text with mixed breaks and the key present, which must keep its bytes, and an edited gzip text. Two more cases belong to the faults: the unknown word, and the key on an entry without "encoding". A character GBK lacks on the third line of a file with the key set should still be reported on line 3.

@@ -3,8 +3,9 @@
  * then the plan is written out. Reading goes from cheap checks to costly ones: text size and
  * nesting, JSON, version, header rule, info block, capacity, and after those the hashing and the
  * entries in order. For an entry, recorded hashes decide whether its content is rebuilt from the
- * edited file or picture or goes back as the bytes that were stored. The first fault ends the run,
- * and its text travels up through one shared string into the result.
+ * edited file or picture or goes back as the bytes that were stored. An edited text is stored with
+ * the line break its entry asks for ("line_break"), or with its own when the entry asks for none.
+ * The first fault ends the run, and its text travels up through one shared string into the result.
  */
 #include "pack.h"
 
@@ -142,6 +143,25 @@
                            std::string(kTopBlueWord) + " nor " + std::string(kTopRedWord));
 }
 
+// GBK text with each of its line breaks (CR LF, LF or CR) written as `lineBreak`. The bytes can be
+// looked at one by one: the second byte of a GBK character is 0x40 or more, so a CR or LF byte is
+// never half of a character.
+std::vector<std::uint8_t> withLineBreaks(const std::vector<std::uint8_t>& gbk,
+                                         std::string_view lineBreak) {
+    std::vector<std::uint8_t> out;
+    out.reserve(gbk.size());
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        if (gbk[i] != '\r' && gbk[i] != '\n') {
+            out.push_back(gbk[i]);
+            continue;
+        }
+        // CR LF is one break, so its LF is passed over together with the CR.
+        if (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') ++i;
+        out.insert(out.end(), lineBreak.begin(), lineBreak.end());
+    }
+    return out;
+}
+
 // Whether the entry's file is the UTF-8 form of GBK text ("encoding": "gbk"); without the key
 // the file holds the entry's bytes themselves, as in manifests made without --text.
 std::optional<bool> isGbkText(const QJsonObject& o, const std::string& place, std::string& fault) {
@@ -153,14 +173,41 @@
     return Fail(fault, Where(place, "encoding") + "\"" + *word + "\" is not " + std::string(gbk));
 }
 
-// A text entry's UTF-8 file as the GBK bytes to store, its line breaks as they stand. A
-// character GBK lacks, or bytes that are not UTF-8, are told with their line and column.
+// The line break an edited text entry is stored with: "line_break" is "crlf", "lf" or "cr", and
+// the bytes of that break are returned. Without the key they are empty, which leaves the breaks
+// as the file has them.
+std::optional<std::string_view> lineBreakBytes(const QJsonObject& o, bool gbkText,
+                                               const std::string& place, std::string& fault) {
+    if (!o.contains("line_break")) return std::string_view();
+    // A file that holds the entry's bytes themselves is never rewritten. The key is refused there
+    // and not ignored, so that nobody relies on a conversion that does not happen.
+    if (!gbkText)
+        return Fail(fault, Where(place, "line_break") + "needs \"encoding\" to be " +
+                               std::string(text::EncodingName(text::Encoding::Gbk)));
+    const auto word = StringField(o, "line_break", place, fault);
+    if (!word) return std::nullopt;
+    if (*word == "crlf") return std::string_view("\r\n");
+    if (*word == "lf") return std::string_view("\n");
+    if (*word == "cr") return std::string_view("\r");
+    return Fail(fault,
+                Where(place, "line_break") + "\"" + *word + "\" is none of crlf, lf, cr");
+}
+
+// A text entry's UTF-8 file as the GBK bytes to store, its line breaks written as `lineBreak`,
+// or as they stand when that is empty. A character GBK lacks, or bytes that are not UTF-8, are
+// told with their line and column.
 std::optional<std::vector<std::uint8_t>> gbkBytes(const NamedFile& file, const QJsonObject& o,
+                                                  std::string_view lineBreak,
                                                   const std::string& place, std::string& fault) {
     const auto utf8 = file.file->readWhole();
     if (!utf8) return Fail(fault, Where(place, "file") + "cannot read it");
     text::GbkFromText gbk = text::Utf8TextToGbk(*utf8);
-    if (!gbk.failure) return std::move(gbk.bytes);
+    // The breaks are rewritten after the conversion, so a fault's line and column are those of the
+    // file as it is on disk.
+    if (!gbk.failure) {
+        if (lineBreak.empty()) return std::move(gbk.bytes);
+        return withLineBreaks(gbk.bytes, lineBreak);
+    }
     const text::Unencodable& at = *gbk.failure;
     std::string problem = "not UTF-8";
     if (!gbk.notUtf8) {
@@ -247,6 +294,9 @@
     // UTF-8 text file does not hold those.
     const auto gbkText = isGbkText(o, place, fault);
     if (!gbkText) return std::nullopt;
+    // Read for an unchanged entry too, so a wrong word is told before the text is ever edited.
+    const auto lineBreak = lineBreakBytes(o, *gbkText, place, fault);
+    if (!lineBreak) return std::nullopt;
 
     // A picture changed since unpacking wins: its pixels go over the entry's pixel words.
     if (o.contains("picture")) {
@@ -278,8 +328,10 @@
     // converted too, since stored_file exists only for gzip; an unchanged gzip text skips this and
     // goes back from its stored bytes below.
     if (*gbkText && (changed || !gzip)) {
-        // Text goes back to GBK; an unchanged one gives the very bytes it was unpacked from.
-        auto bytes = gbkBytes(*file, o, place, fault);
+        // Text goes back to GBK; an unchanged one gives the very bytes it was unpacked from, so
+        // the line break asked for is applied to a changed one alone.
+        auto bytes =
+            gbkBytes(*file, o, changed ? *lineBreak : std::string_view(), place, fault);
         if (!bytes) return std::nullopt;
         item.source = builder::ItemSource::memory(std::move(*bytes));
         item.stored = gzip ? builder::Storage::Gzip : builder::Storage::AsIs;
